Renaming or deleting a document node goes ahead even when the document registry in the settings file cannot take the change. After such a rename, the file has its new name but the registry still lists the old path, so the next start looks for a file that is gone. After such a deletion, the node disappears and comes back at the next start. In both cases the user should be told. The document should stay as it was. If a renamed file cannot get its old name back, the tree should follow the file. Documents the registry does not list should behave as today.

`RenameDocumentNode` changes three things that have to agree: the file on disk, the registry entry in the settings file, and the workspace with its tree. Today it checks only the first. `MoveFileWithoutReplacing` goes through a switch, but the result of `store::RenameRegisteredDocument` is thrown away, and `workspace_.MoveDocument` and `tree.SetNodeText` run whatever the registry answered. The document branch of `DeleteNode` has the same gap: it calls `store::UnregisterDocument`, ignores the outcome and removes the node.

Neither failure shows at the time. Both registry functions return a `RegistryOutcome`, and `WriteFailed` is one of its values, so a settings file without write permission or on a full disk is a case the store already reports. The user sees a tree that looks right. The mismatch appears only at the next start, when the tree is built from the registry.

Take a registered document `/srv/notes/old.txt`, a settings file that cannot be written, and the typed name `new`. Under the present lines the file becomes `/srv/notes/new.txt`, the registry call returns `WriteFailed`, the node reads `new`, and no message about the settings file comes from this function. The registry still holds `/srv/notes/old.txt`, a path where no file exists any more. With the new code, the same input moves the file, sees the failure, moves the file back to `/srv/notes/old.txt` and reports that the settings file could not be saved. The node keeps the text `old`, and `MoveDocument` is not reached.

Deletion is simpler, because nothing on disk has to be undone. With the same unwritable settings file, confirming the deletion of the node `old` removes it today, although its registry entry survives. With the new code the failure is reported and the function returns before `DeleteNodeWithoutWriteBack`. The node stays, and the user can try again once the settings file is writable.

For the rename, I considered changing the registry first and the file second. That order also needs an undo, because the file system may refuse the move, and a taken name is a far more ordinary refusal than a settings file that cannot be written. Writing the settings file and then writing it back for each taken name would be the worse trade. Moving the file first keeps the common refusals free of any registry write, so the undo is needed only when the registry fails.

The undo uses `MoveFileWithoutReplacing` again with its arguments swapped. The name is important here: between the two moves, another program may create a file at the old path, and a plain `rename` would overwrite it. With the refusing move, that other file survives and the undo simply does not happen. I add `TakenBack` to `FileMove` so that the caller can tell a file that has its old name again from one that was never moved.

That leaves the case where the undo itself fails. The file then really lives at the new path, so leaving the workspace on the old path would make later saves go to the wrong place. `MoveRegisteredDocument` therefore still returns `FileMove::Moved` for it, together with the problem. `RenameDocumentNode` lets the workspace and the node follow the file, and reports the problem afterwards. The registry stays behind in this rare case, but the user knows about it.

Not every outcome other than `Done` is a failure. `NotThere` means that the registry never listed the document, so there is no entry to keep in step, and such a document can be renamed or closed today. I keep that working. A refusal such as `LineBreak` or `TooLong` can also concern a document that was never registered, for instance one in a folder whose own name holds a line break. For this reason `EntryProblemOf` treats a failed write or a refused path as a problem only when the old path is still in the registry.

`HoldsEntry` makes that check with `store::WalkRegistry`, which stops at the first match. I run it after the registry call rather than before it, so an ordinary rename or deletion pays for no extra walk. It relies on the settings reading back what the file holds after a failed write, which is probably the case but should be confirmed by the tests. If the settings file cannot be read at all, the walk presumably finds nothing, and the command proceeds as it does now.

The two kinds of problem need different words. When the settings file could not be written, `ReportSaveFailure` with the path of the settings file is the right message, since it names the file and the system's reason. When the registry cannot hold the new path, the settings file is fine and the name is at fault, so I show `MessageId::RenameFailed`, the message this function already uses when the system refuses the rename. Both messages exist, so no new text is needed.

A path that is too long is worth its own example. A document with a registered, short path may be given a name that the file system accepts but that makes the whole path longer than a settings value reads back. Today the file is renamed, the registry refuses with `TooLong`, and the old entry remains. With the new code the old path is found in the registry, the file gets its old name again, and the user sees `RenameFailed`. Should the undo fail here as well, `RenameFailed` is shown although the file has its new name. That is slightly loose, but it still says that the rename was not completed.

The order of the messages matters a little too. In the rename, the report for a file that kept its new name comes after `MoveDocument` and `SetNodeText`, so the window is already consistent while the message is open. In the other cases nothing in the workspace has changed when the message appears. The silent return for `TargetExists` stays as it is, because a taken name leaves the file and the registry alone.

The helpers go into the unnamed namespace beside `MoveFileWithoutReplacing`, because they hold no state and only this code needs them. `ReportEntryProblem` takes the workspace and the dialogs as arguments and does nothing for `EntryProblem::None`. This lets the rename call it unconditionally at the end, and it also lets both commands share the choice of message.

A test should remove the write bits from the settings file, rename a registered document, and check that the old path exists, the new one does not, the node text is unchanged and a failure was shown. A second test should do the same for the deletion and expect the node to remain. A third should rename an unregistered document under the same settings file and expect the rename to succeed, since that is what a careless check of the outcome would break. A name that makes the path too long deserves a test as well, with `RenameFailed` as the expected message.

@@ -13,6 +13,7 @@
 #include "workspace/Workspace.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
@@ -28,6 +29,7 @@
     Moved,
     TargetExists, // refused: the name is taken
     Failed,       // the system would not rename it (a name too long, a folder not writable)
+    TakenBack,    // renamed, then given its old name again: the registry could not follow
 };
 
 // Renames a file only when nothing exists at the target: a rename over an existing file would
@@ -57,6 +59,77 @@
         return FileMove::Failed;
     }
     return ::rename(from.c_str(), to.c_str()) == 0 ? FileMove::Moved : FileMove::Failed;
+}
+
+// Why the registry still lists a document under an entry the command meant to change.
+enum class EntryProblem {
+    None,       // the entry was changed, or there is none to change
+    NotWritten, // the settings file could not be written
+    Refused,    // the registry cannot hold the new path (too long to read back)
+};
+
+bool HoldsEntry(const store::Settings& settings, const Text& path) {
+    bool found = false;
+    store::WalkRegistry(settings, [&](std::size_t, const Text& value) {
+        found = value == path;
+        return found ? store::WalkStep::Stop : store::WalkStep::Continue;
+    });
+    return found;
+}
+
+// What a registry change of the document at path came to. A document the registry does not list
+// has no entry that could fall behind, whatever the registry says of its path.
+EntryProblem EntryProblemOf(const store::Settings& settings, const Text& path,
+                            store::RegistryOutcome outcome) {
+    switch (outcome) {
+    case store::RegistryOutcome::Done:
+    case store::RegistryOutcome::AlreadyThere:
+    case store::RegistryOutcome::NotThere:
+        return EntryProblem::None;
+    case store::RegistryOutcome::WriteFailed:
+        return HoldsEntry(settings, path) ? EntryProblem::NotWritten : EntryProblem::None;
+    case store::RegistryOutcome::EmptyPath:
+    case store::RegistryOutcome::ReservedWord:
+    case store::RegistryOutcome::TooLong:
+    case store::RegistryOutcome::LineBreak:
+        return HoldsEntry(settings, path) ? EntryProblem::Refused : EntryProblem::None;
+    }
+    return EntryProblem::None;
+}
+
+void ReportEntryProblem(Workspace& workspace, ui::Dialogs& dialogs, EntryProblem problem) {
+    switch (problem) {
+    case EntryProblem::None:
+        return;
+    case EntryProblem::NotWritten:
+        workspace.ReportSaveFailure(workspace.Settings().path());
+        return;
+    case EntryProblem::Refused:
+        ShowMessage(dialogs, MessageId::RenameFailed);
+        return;
+    }
+}
+
+struct DocumentMove {
+    FileMove file; // Moved: the file lives at the new path, even when its entry has a problem
+    EntryProblem entry;
+};
+
+// Renames a document's file and its registry entry together. When the entry cannot follow, the
+// file gets its old name back, or the next start would look for it where it no longer is.
+DocumentMove MoveRegisteredDocument(store::Settings& settings, const Text& from, const Text& to) {
+    const FileMove moved = MoveFileWithoutReplacing(from, to);
+    if (moved != FileMove::Moved) {
+        return {moved, EntryProblem::None};
+    }
+    const EntryProblem problem =
+        EntryProblemOf(settings, from, store::RenameRegisteredDocument(settings, from, to));
+    if (problem == EntryProblem::None) {
+        return {FileMove::Moved, problem};
+    }
+    // Another program may have taken the old name by now: its file is not replaced either.
+    const bool takenBack = MoveFileWithoutReplacing(to, from) == FileMove::Moved;
+    return {takenBack ? FileMove::TakenBack : FileMove::Moved, problem};
 }
 
 } // namespace
@@ -253,7 +326,8 @@
     const int number = tree.ItemValue(node);
     const Text oldPath = workspace_.DocumentPathOf(node);
     const Text newPath = store::SplitPath(oldPath).directory + name + Text(kDocumentExtension);
-    switch (MoveFileWithoutReplacing(oldPath, newPath)) {
+    const DocumentMove moved = MoveRegisteredDocument(workspace_.Settings(), oldPath, newPath);
+    switch (moved.file) {
     case FileMove::Moved:
         break;
     case FileMove::TargetExists:
@@ -261,10 +335,14 @@
     case FileMove::Failed:
         ShowMessage(dialogs_, MessageId::RenameFailed);
         return;
-    }
-    store::RenameRegisteredDocument(workspace_.Settings(), oldPath, newPath);
+    case FileMove::TakenBack:
+        ReportEntryProblem(workspace_, dialogs_, moved.entry);
+        return; // the file has its old name, so the node keeps it too
+    }
     workspace_.MoveDocument(number, newPath);
     tree.SetNodeText(node, name);
+    // A file that could not get its old name back is followed all the same, and the user told.
+    ReportEntryProblem(workspace_, dialogs_, moved.entry);
 }
 
 void LabelCommands::DeleteNode() {
@@ -285,8 +363,14 @@
             ui::MessageAnswer::Yes) {
             return;
         }
+        const EntryProblem problem =
+            EntryProblemOf(workspace_.Settings(), document,
+                           store::UnregisterDocument(workspace_.Settings(), document));
+        if (problem != EntryProblem::None) {
+            ReportEntryProblem(workspace_, dialogs_, problem);
+            return; // the next start would bring the node back, so it stays
+        }
         // The file stays on disk and its DocumentList entry stays, so a pending edit is kept.
-        store::UnregisterDocument(workspace_.Settings(), document);
         workspace_.DeleteNodeWithoutWriteBack(selected, Workspace::PendingEdit::Save);
         return;
     }
